When scene data contains a misspelt object key, component type or component field, the load stops with a message that repeats the wrong name and calls it unknown. The author then has to look up the right spelling elsewhere. Each of these three errors should also suggest the accepted name when the written one is close to it, ignoring upper and lower case. When nothing is close, the object key and field errors should list the names that are accepted there. Names that scene data cannot set must not be offered. The present wording should stay, with the help following it.

The loader is strict about names, and that is right: a key that it doesn't know ends the load instead of being ignored. The weakness is in what it says at that moment. The object key branch throws "unknown object key", the component type check fails with "unknown component type" and the type, and the field lookup throws "unknown field". In all three places the code has just compared the name with a known set, yet the message says nothing about that set.

That matters because the usual cause is a typing slip, and slips are hard to see in one's own text. Someone who wrote "postion" reads the message, looks at the data, and may well read "position" again. With component fields it is worse, since the accepted names are declared with each component type in C++ and the author of a scene may not have that code at hand. The registry is available at the point of failure, so the loader can do this lookup for them.

I want two kinds of help. If an accepted name is close to the written one, the message names it. If none is close, a guess would only mislead, so the message lists what is accepted instead. I do this for object keys and fields, where the set belongs to one object or one component type. For component types I give only the suggestion, because the registry holds every type of the program, and printing all of them would probably bury the rest of the line.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because otherwise "sacle" would be two slips away from "scale", which is too many for a name of five characters. Letters are compared without regard to ASCII case, so "onclick" is no slips away from "onClick". Comparing only prefixes would be shorter to write, but it fails as soon as the slip is near the start of the name.

The limit is one slip for every three characters written, rounded down. For "postion" that allows two, and "position" is one slip away, so it is suggested. For "rotation" it also allows two, but "position" differs from it in three characters, so there is no suggestion and the author sees the list. That is the right outcome, because an object has no rotation key and being pointed to "position" would be wrong. Names of one or two characters allow no slips, so they match only when the case alone differs.

With the present lines, an object holding "postion" gives the reason "unknown object key" and nothing more. With the new lines the reason is "unknown object key; did you mean 'position'?". For "rotation" the reason becomes "unknown object key; known: name, tag, active, position, size, scale, opacity, components, children, prefab, repeat". A component whose type is written "Imge" now gives "unknown component type 'Imge'", and where "Image" is registered and no other type is equally close, it gains "; did you mean 'Image'?".

The object keys come from a chain of comparisons and not from a table, so I need a list of them. I keep it in the final else of that chain, where anyone adding a key will see it. It also contains "prefab" and "repeat", which the builder itself doesn't handle. Correctly written, they are expanded before an object is built, but a misspelt one such as "prefb" probably passes through the expansion untouched and ends in this branch, so it should be recognised there.

For fields, the obvious source is TypeInfo::FieldNames, but it returns every declared field, including those that have only a getter. The line right after the unknown field check rejects such a field as read only, so suggesting one would send the author from one error into another. I therefore collect only the fields that have a setter. "enabled" goes in as well, since it is accepted on every component without being among the type's fields, and "enabeld" is as likely a slip as any other.

Scene text can contain names of any length, and the fuzzer feeds the loader arbitrary text, so the comparison must not become expensive. Its table has the size of the two lengths multiplied. I skip an accepted name whenever the difference in length alone already reaches the current bound, because every surplus character costs at least one slip. A name of a million characters is therefore never compared with a key of eight. All of this runs only when a load is about to fail, so loads that succeed do no extra comparisons.

When two accepted names are equally close, the earlier one in the list wins, since only a strictly smaller count replaces the best so far. That keeps the message the same from run to run. An empty written name allows no slips and differs in length from every real name, so it gets no suggestion.

Which inputs are accepted doesn't change, nor does the exception type: the same three places fail with SceneLoadError as before. The present words stay in front and the help follows after a semicolon, so a check that looks for "unknown field" within the message still finds it. A check that compares the whole text would notice the difference, so the existing bad-data cases should be read with that in mind, though they probably look for parts of the message.

A test should pin down one close name for each of the three errors, including one that differs only in case and one with two characters swapped. It should also check that "rotation" on an object produces the list and no suggestion. For fields, it should register a type with one settable field and one that has only a getter, then confirm that an unknown field's message lists the settable one and "enabled" but leaves out the other. Finally, an unknown type with nothing near it should keep exactly the reason it has today.

@@ -8,6 +8,9 @@
  */
 #include "SceneLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "JsonDepth.h"
@@ -15,6 +18,54 @@
 namespace pp {
 
 using nlohmann::json;
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character too many, missing, wrong, or swapped
+// with its neighbour. Upper and lower case count as the same.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is within one slip for every three characters written.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    size_t bound = written.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        // Each surplus character is a slip, so names of very different length, however long, are
+        // never compared.
+        if (std::max(written.size(), k.size()) - std::min(written.size(), k.size()) >= bound) continue;
+        const size_t slips = SlipsBetween(written, k);
+        if (slips >= bound) continue;
+        bound = slips;
+        best = &k;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The same, but with all the known names when none is close.
+std::string SuggestionOrList(const std::string& written, const std::vector<std::string>& known) {
+    std::string hint = Suggestion(written, known);
+    if (!hint.empty()) return hint;
+    for (const std::string& k : known) hint += (hint.empty() ? "; known: " : ", ") + k;
+    return hint;
+}
+}  // namespace
 
 namespace detail {
 
@@ -106,7 +157,11 @@
                     if (!value.is_number()) throw SceneLoadError("must be a number");
                     go->SetOpacity(value.get<float>());
                 } else {
-                    throw SceneLoadError("unknown object key");
+                    // "prefab" and "repeat" are expanded before the build, but a misspelt one can
+                    // still arrive here.
+                    static const std::vector<std::string> keys = {"name",  "tag",     "active",     "position", "size",  "scale",
+                                                                  "opacity", "components", "children", "prefab", "repeat"};
+                    throw SceneLoadError("unknown object key" + SuggestionOrList(key, keys));
                 }
             } catch (const json::exception& e) {
                 // Reached when a conversion meets the wrong type, for example a number given as
@@ -170,7 +225,8 @@
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail(path, "components", "each component needs a \"type\"");
         std::string type = c["type"].get<std::string>();
         const TypeInfo* info = types_.Find(type);
-        if (!info) Fail(path, "type", "unknown component type '" + type + "'");
+        // Only a suggestion here: the list of all types would be too long for a message.
+        if (!info) Fail(path, "type", "unknown component type '" + type + "'" + Suggestion(type, types_.Names()));
         auto comp = info->create();
         for (auto& [key, value] : c.items()) {
             // The origin key is a note from the prefab expansion and not a field of the component.
@@ -189,7 +245,8 @@
                     continue;
                 }
                 auto f = info->fields.find(key);
-                if (f == info->fields.end()) throw SceneLoadError("unknown field");
+                if (f == info->fields.end())
+                    throw SceneLoadError("unknown field" + SuggestionOrList(key, SettableFields(*info)));
                 if (!f->second.set) throw SceneLoadError("read only: the component decides it, scene data cannot set it");
                 f->second.set(*comp, value, *this);
             } catch (const SceneLoadError& e) {
@@ -202,6 +259,15 @@
         // object has to be deferred.
         comp->owner_ = &go;
         go.components_.push_back(std::move(comp));
+    }
+
+    // The names scene data may set on a component of this type. Read-only fields are left out, so
+    // that a message never suggests a name that is refused in turn.
+    static std::vector<std::string> SettableFields(const TypeInfo& info) {
+        std::vector<std::string> names = {"enabled"};
+        for (const auto& [name, field] : info.fields)
+            if (field.set) names.push_back(name);
+        return names;
     }
 
     // Where the expander says a field was written; nothing for the scene file itself.
